When two runs of the crash log tests overlap, or an earlier run ended before cleaning up, the real-crash tests can load a crash report that belongs to another run and fail for no real reason. Each run should read its own child's report and leave no report folder behind.

The child and the reporter that later reads its report both use the fixed identifier "text.app". A reporter's folder is derived from its identifier, under the user's caches unless a root was set, so two test processes of one user share a folder unless the runner gives them separate caches. loadPendingCrashReportData returns the oldest pending report, and purgePendingCrashReport removes every pending one. A run can therefore read another run's report, or delete it before the other run has loaded it. The present purge happens only after the load, so a report left by a run that died in between is also picked up first.

Say the test processes are 5120 and 5121. Today both use "text.app". If the child of 5120 crashes first, 5121 can load that report, and the Parent Process pattern then expects [5121] but finds [5120]. If 5120 purges first instead, 5121 loads nothing and gets empty bytes, which fail to decode. With the process id in the identifier, the two runs use "text.app.5120" and "text.app.5121", and neither sees the other's report.

The identifier has to be built before runInChild forks. The lambda is also called in the child, where getpid() returns a different number, so computing it inside the lambda would make the parent look in the wrong folder. Process ids are reused, so I also purge before starting the child; with no pending report that purge only returns an error, which can be ignored. I could call setReportFolderRoot instead, but that is process-wide state which I would have to restore for other tests, while the identifier affects only these reporters.

A separate identifier per run would leave one folder per run in the caches, so after loading I remove the reporter's whole crashReportDirectory() instead of only purging it. The bytes are already in memory by then. The layout check has to expect the new identifier, and it already has this process's id in pid for the Parent Process line. Matching the Identifier line against that id makes the check stricter: it now pins down that the log comes from this run's reporter.

@@ -334,10 +334,16 @@
     // A function-local static, so the child runs and its report is read once per test process. The
     // layout test and the tool test then share it.
     static platform::Bytes bytes = [] {
-        auto reporterFor = [] {
+        // The report folder follows from the identifier, so this process's id in it keeps concurrent
+        // test runs apart. It is built before the fork, because getpid() gives another id in the
+        // child, which must use the same folder.
+        const std::string identifier = "text.app." + std::to_string(::getpid());
+        auto reporterFor = [&identifier] {
             return MSCrashReporter::initWithApplicationIdentifier(
-                "text.app", "42", std::string("1.2"), MSCrashReporterConfig(0, 1, true));
+                identifier, "42", std::string("1.2"), MSCrashReporterConfig(0, 1, true));
         };
+        // Process ids are reused: a report left by an earlier run with this id would be loaded first.
+        reporterFor()->purgePendingCrashReport();
         // The crash happens in a child process, so this test process survives it. If enabling
         // fails the child returns 2, which shows up as a normal exit instead of the expected
         // SIGSEGV.
@@ -348,11 +354,11 @@
         });
         EXPECT_TRUE(child.signaled && child.signal == SIGSEGV) << child.describe();
         // A second reporter with the same identifier and version finds the report the child left.
-        // Purging keeps a later run from finding it again. A failed load gives empty bytes, which
-        // then fail to decode.
+        // The folder is this run's own, so it is removed together with the report. A failed load
+        // gives empty bytes, which then fail to decode.
         auto reporter = reporterFor();
         auto data = reporter->loadPendingCrashReportData();
-        reporter->purgePendingCrashReport();
+        std::filesystem::remove_all(reporter->crashReportDirectory());
         return data.valueOr(platform::Bytes{});
     }();
     return bytes;
@@ -376,7 +382,7 @@
     for (const std::string& pattern : std::vector<std::string>{
              R"(Incident Identifier: [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})",
           R"(CrashReporter Key:   TODO)", R"(Hardware Model:      .+)", R"(Process:         \S+ \[\d+\])",
-          R"(Path:            /\S+/quorvane_crashreporter_tests)", R"(Identifier:      text\.app)",
+          R"(Path:            /\S+/quorvane_crashreporter_tests)", R"(Identifier:      text\.app\.)" + pid,
           R"(Version:         1\.2 \(42\))", "Code Type:       " + codeType, R"(Parent Process:  \S+ \[)" + pid + R"(\])",
           "", R"(Date/Time:       \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000)", R"(OS Version:      Linux \d+\.\d+\.\d+ \(.+\))",
           R"(Report Version:  104)", "", R"(Exception Type:  SIGSEGV)", R"(Exception Codes: SEGV_MAPERR at 0x10)"}) {
